The number line, the coordinate axes and the coordinate grid take their value per tick from a label, but only whole numbers work there. Someone who enters 0.5 gets ticks numbered 1, 2, 3, which is simply wrong for the step they asked for. A number line whose origin label is 1.5 also loses its fraction when it counts on. Decimal steps and a decimal start on the number line should be honoured, to six decimal places, and shown without trailing zeros. Whole-number labels must number as they do today, and a step that isn't above zero still counts as 1.

The three drawn axes get their value per tick in the same way: `std::max(AtoiCp936(labels[1]), 1)` for the number line and the x axis, and the same expression with `labels[2]` for the y axis. The result can only be a whole number, because `std::max` with the literal 1 requires an `int` from `AtoiCp936`. Whatever follows a decimal point in the label is lost before the first tick is numbered.

Take a number line with origin label "0" and step label "0.5". `AtoiCp936` presumably behaves like `atoi` and stops at the point, so it gives 0, and the `std::max` raises that to 1. The ticks toward the second end then read 1, 2, 3 although the user asked for 0.5, 1, 1.5. A step of "2.5" is wrong in a different way: it is cut to 2 and gives 2, 4, 6.

The origin label of the number line has the same weakness. `start` is an `int64_t` filled from `AtoiCp936(labels[0])`, so an origin written as "1.5" starts the count at 1. With step 1 the figure shows "1.5" at the origin and 2 at the next tick, where 2.5 belongs. If only the step were fixed, that contradiction would remain on the same line, so both labels have to be read the same way.

The obvious alternative is to read the labels as `double`. I don't want that here, because ticks are computed as start plus i times the step, and a step such as 0.1 has no exact binary value. The texts would then depend on rounding in the formatter. `TickValue` already works in 64-bit integers and tests pin its result, so it makes sense to keep the arithmetic in integers.

So I represent a label number as an integer count of units in its last decimal place, together with the number of places. "0.25" becomes value 25 with 2 places. `TickValue` keeps its signature and works on these scaled values, and only the formatting has to put the decimal point back. Addition and multiplication stay exact, and a whole number is just the case with 0 places.

For reading, I leave the whole part to `AtoiCp936`, so a label without a decimal point gives exactly the number it gives now, including a label such as "O". After that I skip blanks, an optional sign and the digits, and look for a point. The sign has to come from the text itself, because the whole part of "-0.5" is 0 and has lost it. "-0.5" therefore becomes value -5 with 1 place, and ".5" becomes value 5 with 1 place.

I limit the fraction to six places and ignore later digits. An `int` whole part times a million is about 2.1e15, which leaves plenty of room in `int64_t` for the multiplication by the tick index. It also keeps the text well within the 32-character buffer in `Number`: a space, a sign, the whole digits, a point and six more digits still fit. Without a limit, a long string of digits could overflow the scaled value.

The step keeps its lower guard, but the guard has to be stated differently. Today the rule is "at least 1", which would wipe out every fraction below 1. The new rule is that a step that is not above zero counts as 1. For whole numbers the two rules agree: "0" and "-3" give 1, and "3" gives 3. A negative decimal such as "-0.5" still gives 1 as well, and so does a fraction so small that its first six places are all zero.

On the number line the start and the step can have different numbers of places. With origin "0.5" and step "0.25" the values are 5 in tenths and 25 in hundredths, and adding those directly would be wrong. I bring both to the larger of the two place counts, here 2, which gives 50 and 25. The ticks toward the second end are then 75, 100 and 125 hundredths, shown as 0.75, 1 and 1.25, and the first tick on the other side is 0.25.

`Number` drops trailing zeros before it writes anything. A step of 0.5 then reads 0.5, 1, 1.5, 2 rather than 0.5, 1.0, 1.5, 2.0, which is how such a line is normally written by hand, and the shorter text also leaves more room between neighbouring ticks. It also means a step of "2.0" still gives 2, 4 and 6. Zero needs no special case: it is divisible by ten until no places remain, so a tick that lands on 0 shows "0".

Negative values need care when the point is put back. Splitting -5 with 1 place by integer division gives a whole part of 0, and the minus sign would vanish. I therefore write the sign separately and split the magnitude, so the tick left of the origin on an x axis with step 0.5 reads -0.5. The fraction is padded with leading zeros to its number of places, otherwise 105 hundredths would read 1.5 instead of 1.05.

The plane axes need less than the number line, because they always count from 0. Their x and y loops only take the step's value and places and pass the places on to `Number`. The y axis also asks for a leading space on the upward values, so the places parameter goes before `leadingSpace` and that call names both. The y sign convention stays: ticks below the origin are negative and those above are positive. The coordinate grid derives from the coordinate axes without a `DrawShape` of its own, so it gets the same numbers.

Tick positions don't change at all. `kit.step` remains the device distance between dots, and `TickCount` still decides how many there are; only the text beside each dot can differ. On a horizontal axis a text such as "0.25" is wider than a single digit and sits closer to its neighbours, much as large whole numbers do today. I leave the spacing alone, since changing it would move the ticks of existing drawings. The comments that describe reading the start and the minimum step have to follow the new rules.

A test should draw a number line with origin "0.5" and step "0.25" and check for 0.75, 1 and 0.25, and draw plane axes with step "0.5" to check -0.5 on the left and below the origin. It should also confirm that steps "2" and "2.0" give the same texts, that "0" and "-3" still count by 1, and that a step of "0.05" shows 0.05, 0.1 and 0.15, which exercises both the padding and the trimming. The checks on `TickValue` and `TickCount` keep holding, since neither function changes.

@@ -3,9 +3,9 @@
  * grid store two end or corner points and an origin at index 2; RecalcBounds keeps that origin on
  * the line or inside the box. Their DrawShape draws arrowed axes, then dots and numbers every 20
  * line units. labels[0] names the origin and labels[1] (and labels[2] for y) give the value per
- * tick. The space axes draw three arrowed axes from the box's lower-left corner. The interval and
- * ray marks fill and stroke a curve from P0 down to a base line at P1's height, with end marks and
- * letters.
+ * tick, whole or with decimals. The space axes draw three arrowed axes from the box's lower-left
+ * corner. The interval and ray marks fill and stroke a curve from P0 down to a base line at P1's
+ * height, with end marks and letters.
  */
 #include "control/shapes/algebra/Axes.h"
 
@@ -30,6 +30,8 @@
 constexpr int kTickStepUnits = 20;
 constexpr int kArrowKind = 4;
 constexpr UINT16 kNoFill = kFillNone;
+// Digits read after the decimal point of a label. An int times 10^6 stays far inside 64 bits.
+constexpr int kMaxDecimalPlaces = 6;
 
 // Clamps v into the range of a and b given in either order, so a box given right-to-left still
 // works.
@@ -38,11 +40,68 @@
     return std::max(lo, std::min(hi, v));
 }
 
-// Formats a 64-bit value in decimal. leadingSpace puts a space before it, which the upward y-axis
-// labels use.
-CString Number(int64_t value, bool leadingSpace = false) {
+int64_t PowerOfTen(int n) {
+    int64_t power = 1;
+    while (n-- > 0) power *= 10;
+    return power;
+}
+
+// A number counted in units of its last decimal place. For example, 0.25 is value 25 with
+// places 2. Ticks are added up in these units, so no rounding error builds up.
+struct LabelNumber {
+    int64_t value = 0;
+    int places = 0;
+
+    // The value counted in units of a finer place; toPlaces is at least places.
+    int64_t Scaled(int toPlaces) const { return value * PowerOfTen(toPlaces - places); }
+};
+
+// Reads the number of a label. AtoiCp936 gives the whole part, so a label without a decimal point
+// reads as AtoiCp936 reads it. Digits after kMaxDecimalPlaces are ignored. For example, "-0.5"
+// gives value -5 and places 1.
+LabelNumber ReadNumber(const CString& text) {
+    LabelNumber number;
+    number.value = AtoiCp936(text);
+    auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const wchar_t* s = text;
+    while (*s == L' ' || *s == L'\t') ++s;
+    // The sign is taken from the text, because a whole part of 0 does not keep it.
+    const bool negative = *s == L'-';
+    if (*s == L'-' || *s == L'+') ++s;
+    while (isDigit(*s)) ++s;
+    if (*s != L'.') return number;
+    int64_t fraction = 0;
+    for (++s; isDigit(*s) && number.places < kMaxDecimalPlaces; ++s) {
+        fraction = fraction * 10 + (*s - L'0');
+        ++number.places;
+    }
+    number.value = number.value * PowerOfTen(number.places) + (negative ? -fraction : fraction);
+    return number;
+}
+
+// Reads the value per tick. A number that is not above zero counts as 1.
+LabelNumber ReadStep(const CString& text) {
+    const LabelNumber step = ReadNumber(text);
+    return step.value > 0 ? step : LabelNumber{1, 0};
+}
+
+// Formats a value counted in units of the given decimal place, without trailing zeros. For
+// example, value -50 with places 2 gives "-0.5". leadingSpace puts a space before it, which the
+// upward y-axis labels use.
+CString Number(int64_t value, int places = 0, bool leadingSpace = false) {
+    while (places > 0 && value % 10 == 0) {
+        value /= 10;
+        --places;
+    }
     wchar_t text[32];
-    swprintf(text, 32, leadingSpace ? L" %lld" : L"%lld", (long long)value);
+    if (places == 0) {
+        swprintf(text, 32, leadingSpace ? L" %lld" : L"%lld", (long long)value);
+        return CString(text);
+    }
+    // The sign is written apart from the digits, so that -0.5 keeps it.
+    const int64_t magnitude = value < 0 ? -value : value, unit = PowerOfTen(places);
+    swprintf(text, 32, L"%ls%ls%lld.%0*lld", leadingSpace ? L" " : L"", value < 0 ? L"-" : L"",
+             (long long)(magnitude / unit), places, (long long)(magnitude % unit));
     return CString(text);
 }
 
@@ -160,17 +219,20 @@
             kit.Text(o.x + kit.Units(3), along - size.cy / 2, text);
     };
     const int originAlong = horizontal ? o.x : o.y;
-    int64_t start = 0;
+    LabelNumber start;
     if (!labels[0].IsEmpty()) {
         kit.Dot(o.x, o.y);
         textAt(originAlong, labels[0]);
-        // start takes the number AtoiCp936 reads from labels[0]. For example, start 5 with step
-        // value 2 gives 7, 9 and so on toward the second end, and 3, 1 and so on toward the first.
-        start = AtoiCp936(labels[0]);
+        // start takes the number of labels[0]. For example, start 5 with step value 2 gives 7, 9
+        // and so on toward the second end, and 3, 1 and so on toward the first.
+        start = ReadNumber(labels[0]);
     }
     if (!labels[1].IsEmpty()) {
-        // The step value is at least 1, whatever labels[1] reads as.
-        const int64_t n = std::max(AtoiCp936(labels[1]), 1);
+        const LabelNumber step = ReadStep(labels[1]);
+        // The start and the step are counted in the finer unit of the two. For example, start 0.5
+        // and step 0.25 become 50 and 25 hundredths.
+        const int places = std::max(start.places, step.places);
+        const int64_t first = start.Scaled(places), n = step.Scaled(places);
         for (int side = 0; side < 2; ++side) {
             const POINT end = side == 0 ? p[1] : p[0];
             const int endAlong = horizontal ? end.x : end.y;
@@ -179,7 +241,7 @@
             for (int i = 1; i <= ticks; ++i) {
                 const int along = originAlong + direction * i * kit.step;
                 kit.Dot(horizontal ? along : o.x, horizontal ? o.y : along);
-                textAt(along, Number(TickValue(start, side == 0 ? n : -n, i)));
+                textAt(along, Number(TickValue(first, side == 0 ? n : -n, i), places));
             }
         }
         // Without an origin label, a dot and "0" still mark the origin once ticks are drawn. With
@@ -296,14 +358,14 @@
     };
     if (!labels[0].IsEmpty()) origin(labels[0]);
     if (!labels[1].IsEmpty()) {
-        const int64_t n = std::max(AtoiCp936(labels[1]), 1);
+        const LabelNumber step = ReadStep(labels[1]);
         for (int direction : {1, -1}) {
             const int ticks = TickCount((direction > 0 ? R : L) - o.x, kit.step);
             for (int i = 1; i <= ticks; ++i) {
                 const int x = o.x + direction * i * kit.step;
                 // x values grow rightward. For example, step value 2 gives 2, 4 and so on to the
                 // right, and -2, -4 and so on to the left.
-                const CString text = Number(TickValue(0, direction * n, i));
+                const CString text = Number(TickValue(0, direction * step.value, i), step.places);
                 kit.Dot(x, o.y);
                 kit.Text(x - kit.Measure(text).cx / 2, o.y + kit.Units(2), text);
             }
@@ -311,7 +373,7 @@
         if (labels[0].IsEmpty()) origin(L"0");
     }
     if (!labels[2].IsEmpty()) {
-        const int64_t n = std::max(AtoiCp936(labels[2]), 1);
+        const LabelNumber step = ReadStep(labels[2]);
         for (int direction : {1, -1}) {  // down, then up
             const int ticks = TickCount((direction > 0 ? B : T) - o.y, kit.step);
             for (int i = 1; i <= ticks; ++i) {
@@ -319,7 +381,7 @@
                 // Screen y grows downward, so values are negated: ticks below the origin read
                 // negative and ticks above read positive. The positive ones are written with a
                 // leading space.
-                const CString text = Number(TickValue(0, -direction * n, i), direction < 0);
+                const CString text = Number(TickValue(0, -direction * step.value, i), step.places, direction < 0);
                 kit.Dot(o.x, y);
                 kit.Text(o.x + kit.Units(3), y - kit.Measure(text).cy / 2, text);
             }
